The port tests for a hostile peer mostly check what a port answers, and too little of what it holds afterwards. Forged attaches, puts under unknown ids and oversized ids or names are checked for their refusal, but nothing says that the ports involved still have no connections. Nor is it checked that a port at its bound of 32 takes new connections once some have ended, or that calls under unknown ids leave a real connection beside them intact. Please cover these cases, so that a refusal with lasting effects fails a test.

These tests send calls that a port should turn down, and they check the answer closely: the reason text, the tally, the counters. What they check less is the port's own list of connectors after the refusal. A port could answer every forged call with the right text and still keep an entry for it, and most of the assertions here would not notice.

The forged attach case shows this well. It checks that the last reason names Testcomp0:out and forged-attach:39, and then goes straight on to real connections. That the in-port lists nothing at this point follows only indirectly, from the 32 real connections that are taken next. If an entry did stay behind, the failure would appear as a wrong count of real connections, which points away from the cause.

The case for puts under unknown ids has a similar shape. It checks that the unknown counter reads 501, that the received counter reads 0, and that a later 8 arrives while no 7 is printed. Those are statements about records. They do not say whether the port now lists a connector it did not have before, so I add that statement directly after the counters and before send puts its own record in.

The bound on connections is checked only on the way up. The present lines end with both lists at 32 and the three processes running, and no connection is ended. A port that counted every connection it had ever taken, instead of those it has now, would satisfy these lines. For an operator the two behave very differently: under the first, a system that is rewired often enough ends up with a port that accepts nothing.

So the first new case fills a port and then frees places. It connects Testcomp0:out to Testcomp1:in 32 times, ends three connections one after the other, and asks for five more. Starting from 32, the lists go to 31, 30 and 29, so three of the five have to be taken and two refused, and both ports have to finish at 32 again. A port with a lifetime count would take 0 and refuse 5, which fails on the first assertion after the loop.

I ask for five instead of three because both directions matter. Three would show that freed places are usable, but a port that stopped enforcing the bound after the first disconnect would pass. The two extra requests have to be refused, and the reason has to name dataport.max_connections, so that a refusal for some unrelated cause does not count as the right one.

Ending a connection involves two processes, and I do not want to assume that both lists are already shorter when the call returns. After each disconnect the test therefore uses support::waitUntil with a limit of 10 s until both ends report the expected number. Waiting inside the loop matters as well: the next id comes from firstConnector on the out-port, and reading it before the last entry has gone could give the same id twice. I ask the out-port to end the connections, because it is also the port asked to make them.

The second new case puts a real connection beside the unknown ids. The present puts case sends its unknown ids to a port without any connection of its own, so it cannot say whether they disturb one. The new case connects Testcomp0:out to Testcomp1:in, remembers the connector's id, and before each of the numbers 1, 2 and 3 it puts fifty records with the value -100 under ids that were never made.

Each round expects all fifty to be refused, one connection still listed, and the same id on it. The comparison of ids is more than a repetition of the count, because a port that dropped the real connector and took a false one would still list exactly one. At the end the numbers the reader printed have to be exactly 1, 2, 3 in that order. If a single unknown put got through, a -100 would stand among them, and a lost or repeated number would break the equality too. The unknown counter has to read 150, three rounds of fifty.

The same case then asks the in-port to end a connector it does not have. I deliberately assert nothing about the answer. The client library treats parting from a connector that is already gone as no error, so either a refusal or silent acceptance may be reasonable for the port itself, and fixing one of them here would pin a choice that these tests have no ground for. What has to hold in both cases is that the real connection is still listed under its id and carries a 4. I make this request after the counter is read, so that the 150 depends on puts alone.

Several places now ask how many connectors a port lists, and get_connectors returns a sequence that needs a _var to own it. The present bound test spells this out with at_out and at_in. Repeating that pair everywhere would add noise, and inside the waiting lambda it would be awkward. A small helper named connections, next to counter, returns the length, and the bound test uses it with the same two expectations of 32. I considered counting through the client library's profile instead, but that reads the whole component, while the question here concerns one port's own list.

In the case for long names and ids, the check goes after the table of refusals and before the calls exactly at the bound, because those are meant to be taken and may leave a connector behind. Both in and out have to report 0 there. In the case for huge ids, the in-port has to list nothing before rtc-ctl cat runs, and exactly one connector after rtc-ctl connect has succeeded. A leftover from the three oversized attaches would give a count above 0 at the first check, instead of only making the profile larger.

For the forged attach I check both ends. The in-port is the one that was told of the connectors, but the calls name the out-port as their origin, and the in-port probably asks it whether the connector exists. Neither side should hold anything after that, so both counts have to be 0 before the real connections are made.

None of this loosens an existing assertion or touches the program. The opening comment of the file lists what the tests establish, so it gains the two new statements: a port takes another connection for each that ends, and unknown connectors disturb no real one. The new cases start two Testcomp processes each and use limitCalls on the ports they call, so a port that hangs fails the case instead of holding it. The extra running time is probably small, since no wait lasts longer than its condition needs.

@@ -3,9 +3,10 @@
 // a folder others may write, and calls no registration function that is
 // not the module's own; names, ids, types and waits have bounds; a rate
 // outside 0.001..10000 Hz is refused and leaves the component as it was,
-// a port takes a bounded number of connections, an in-port remembers
-// nothing of connectors it does not know and no batch number stalls a real
-// one, a forged connector is not taken, so a stopped peer never holds
+// a port takes a bounded number of connections, and another for each that
+// ends, an in-port remembers nothing of connectors it does not know, which
+// disturb no real one beside them, and no batch number stalls a real one,
+// a forged connector is not taken, so a stopped peer never holds
 // a profile, and a process in a connect loop on a component's socket
 // leaves its threads bounded and the operator's tools through.
 #include "hostile.h"
@@ -52,6 +53,12 @@
   for (CORBA::ULong i = 0; i < profile->properties.length(); ++i)
     if (name == profile->properties[i].name.in()) return profile->properties[i].value.in();
   return "(none)";
+}
+
+// How many connectors the port itself lists.
+CORBA::ULong connections(RTC::Remote::DataPort_ptr port) {
+  RTC::Remote::ConnectorList_var list = port->get_connectors();
+  return list->length();
 }
 
 unsigned threadsOf(pid_t pid) {
@@ -151,11 +158,36 @@
   EXPECT_EQ(more.taken, 0u);
   EXPECT_TRUE(has(more.last_reason, "Testcomp1:in") && has(more.last_reason, "dataport.max_connections"))
       << more.last_reason;
-  RTC::Remote::ConnectorList_var at_out = out->get_connectors();
-  RTC::Remote::ConnectorList_var at_in = in->get_connectors();
-  EXPECT_EQ(at_out->length(), 32u);
-  EXPECT_EQ(at_in->length(), 32u);
+  EXPECT_EQ(connections(out), 32u);
+  EXPECT_EQ(connections(in), 32u);
   EXPECT_TRUE(writer.running() && reader.running() && other.running());
+}
+
+// The bound counts the connections a port has, not those it ever had: the
+// places of ended ones are taken again, and no more than those.
+TEST_F(HostilePeer, APortAtItsBoundTakesAnotherConnectionForEachThatEnds) {
+  auto writer = testcomp("Testcomp0");
+  auto reader = testcomp("Testcomp1");
+  RTC::Remote::DataPort_var out = security_testing::port(box.names(), "Testcomp0", 2);
+  RTC::Remote::DataPort_var in = security_testing::port(box.names(), "Testcomp1", 0);
+  security_testing::limitCalls(out, 10000);
+  security_testing::limitCalls(in, 10000);
+  ASSERT_EQ(security_testing::connectRepeatedly(out, in, 32).taken, 32u);
+
+  for (unsigned left : {31u, 30u, 29u}) {
+    SCOPED_TRACE(left);
+    const auto ended = security_testing::disconnect(out, security_testing::firstConnector(out));
+    EXPECT_FALSE(ended.refused) << ended.reason;
+    ASSERT_TRUE(support::waitUntil([&] { return connections(out) == left && connections(in) == left; }, 10s))
+        << connections(out) << " at the out-port, " << connections(in) << " at the in-port";
+  }
+  const auto again = security_testing::connectRepeatedly(out, in, 5);
+  EXPECT_EQ(again.taken, 3u);
+  EXPECT_EQ(again.refused, 2u);
+  EXPECT_TRUE(has(again.last_reason, "dataport.max_connections")) << again.last_reason;
+  EXPECT_EQ(connections(out), 32u);
+  EXPECT_EQ(connections(in), 32u);
+  EXPECT_TRUE(writer.running() && reader.running());
 }
 
 TEST_F(HostilePeer, PutsFromUnknownConnectorsAreRefusedAndCountedNotKept) {
@@ -173,9 +205,44 @@
   EXPECT_TRUE(has(none.reason, "Testcomp0:in") && has(none.reason, "names none")) << none.reason;
   EXPECT_EQ(counter(in, "unknown"), "501");
   EXPECT_EQ(counter(in, "received"), "0");
+  EXPECT_EQ(connections(in), 0u);
   send("Testcomp0", 0, 8);
   ASSERT_TRUE(t.waitForOutput("Testcomp0 got 8\n")) << t.describe();
   EXPECT_EQ(t.count("Testcomp0 got 7\n"), 0u) << t.describe();
+}
+
+// Calls under ids that were never made leave the real connector beside
+// them alone: listed under its own id, its numbers through in order.
+TEST_F(HostilePeer, UnknownConnectorsDisturbNoRealOne) {
+  auto writer = testcomp("Testcomp0");
+  auto reader = testcomp("Testcomp1");
+  ctlOk({"connect", "Testcomp0:out", "Testcomp1:in"});
+  ctlOk({"activate", "Testcomp0", "Testcomp1"});
+  RTC::Remote::DataPort_var in = security_testing::port(box.names(), "Testcomp1", 0);
+  security_testing::limitCalls(in, 10000);
+  const std::string id = security_testing::firstConnector(in);
+  ASSERT_FALSE(id.empty());
+
+  for (long n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    const auto tally = security_testing::putUnknownConnectors(in, number(-100), 50);
+    EXPECT_EQ(tally.taken, 0u);
+    EXPECT_EQ(tally.refused, 50u);
+    EXPECT_EQ(connections(in), 1u);
+    EXPECT_EQ(security_testing::firstConnector(in), id);
+    send("Testcomp0", 0, n);
+    ASSERT_TRUE(reader.waitForOutput("Testcomp1 got " + std::to_string(n) + "\n")) << reader.describe();
+  }
+  EXPECT_EQ(layer_testing::numbersGot(reader, "Testcomp1"), (std::vector<long>{1, 2, 3})) << reader.describe();
+  EXPECT_EQ(counter(in, "unknown"), "150");
+
+  // Whatever the port answers when asked to end a connector it does not
+  // have, the real one stays.
+  security_testing::disconnect(in, "forged:0");
+  EXPECT_EQ(connections(in), 1u);
+  EXPECT_EQ(security_testing::firstConnector(in), id);
+  send("Testcomp0", 0, 4);
+  EXPECT_TRUE(reader.waitForOutput("Testcomp1 got 4\n")) << reader.describe();
 }
 
 TEST_F(HostilePeer, NoBatchNumberStallsARealConnector) {
@@ -222,6 +289,8 @@
   EXPECT_EQ(forged.taken, 0u);
   EXPECT_TRUE(has(forged.last_reason, "Testcomp0:out") && has(forged.last_reason, "forged-attach:39"))
       << forged.last_reason;
+  EXPECT_EQ(connections(in), 0u);
+  EXPECT_EQ(connections(out), 0u);
 
   // Real connections to a peer that then stops: the reader's profile and
   // rtc-ctl cat answer at once, never after a look at each peer.
@@ -367,6 +436,9 @@
     EXPECT_TRUE(has(row.answer.reason, row.reason) && has(row.answer.reason, "bytes, more than")) << row.answer.reason;
     EXPECT_LT(row.answer.reason.size(), 200u) << row.answer.reason;
   }
+  // What was refused left no connector at either port.
+  EXPECT_EQ(connections(in), 0u);
+  EXPECT_EQ(connections(out), 0u);
   // At the bound, taken.
   EXPECT_EQ(security_testing::attachLongIds(in, 1, 256).taken, 1u);
   EXPECT_FALSE(security_testing::connectLongOwner(out, 256).refused);
@@ -382,11 +454,13 @@
   const auto tally = security_testing::attachLongIds(in, 3, 900 * 1024);
   EXPECT_EQ(tally.taken, 0u);
   EXPECT_TRUE(has(tally.last_reason, "has 921600 bytes, more than 256")) << tally.last_reason;
+  EXPECT_EQ(connections(in), 0u);
   auto cat = ctl({"cat", "Testcomp0"});
   EXPECT_EQ(cat.code, 0) << cat.err;
   auto peer_process = testcomp("Testcomp1");
   auto connect = ctl({"connect", "Testcomp1:out", "Testcomp0:in"});
   EXPECT_EQ(connect.code, 0) << connect.err;
+  EXPECT_EQ(connections(in), 1u);
 }
 
 // A wait asked of a component holds a server thread a minute at most,
